In a question row, the origin and the reply count each get half of the bottom line. A short count therefore leaves most of its half blank while a longer origin is cut with an ellipsis. Once the name or the origin is cut, the row offers no way to read the rest. Let the origin use the room that the reply count does not need. When the name or the origin is still cut, show its whole text on hover and expose it to assistive technology. A text that fits needs no hint. Row heights and the question's place must stay as they are.

The bottom line of the row is divided without looking at its content. `layoutRow` computes `half` as `(right - kInset) / 2`, gives `m_referLabel` that width, and gives `m_answerLabel` the remainder. The count reads 回复(N), which is normally a few characters in a small font, and it is right-aligned. Most of its half is therefore blank, while `m_refer` is elided at the middle of the row.

The second problem is what happens after a cut. `m_name` and `m_refer` hold the whole strings, but the labels receive only the result of `elidedText`. The lines that write those labels set nothing else, so the hidden part of a long name or origin stays in the private members. A screen reader probably gets the shortened string too, because a `QLabel` without an accessible name normally reports its text.

The name line already has a better rule for sharing space. The time is placed first, takes the width of its text, and is capped at half the inner width so that it cannot starve the name. The reply count stands in the same relation to the origin: it is a short, right-aligned text beside a longer one that may be elided. I want both lines to follow that one rule, so I move it into a file-local helper, `placeRightLabel`. The helper positions the right-hand label and returns the width left for the text beside it.

The returned width already excludes the left inset and one further inset as the gap between the two texts. For the name line this gives the same result as today. The present expression is `right - timeWidth - kInset - badgeSpace - kInset`, clamped at 0. The new one is the helper's clamped result minus `badgeSpace`, clamped again. If the first clamp applies, subtracting a non-negative badge space still ends at 0, so the two expressions agree for every width.

Take a row 320 wide, a count 40 wide and an origin 200 wide. Today `right` is 310 and `half` is 150, so the origin is elided to fit 150 while the count label spans 150 for 40 of text. Under the new rule the count label starts at 270 and is 40 wide, and the origin has 310 − 40 − 20 = 250. The 200-wide origin is then shown whole. The count's text does not move, because its label still ends at 310 and is right-aligned.

With the same count and an origin 280 wide, both versions cut the text, today at 150 and afterwards at 250. The difference is that the label then also carries the complete 来自 string as its tooltip and accessible name. On the name line, a time 60 wide leaves 230, and the badge takes 26 of that, so the name still has 204.

The opposite extreme deserves a look as well. If the count were 160 wide in that row, it would be capped at 150 and the origin would get 140, which is less than today's 150. I accept this, because the missing 10 is the inset that keeps the two texts apart, and a count of that length is unrealistic. The origin has less room than now only when the count is wider than 140. For an odd inner width the cap also rounds down, so an over-long count can lose one pixel compared with the present split.

I considered eliding the time and the count too, since both can exceed their cap in a very narrow row. Their whole strings exist only in the labels, so eliding them in place would destroy the text that a later, wider layout needs. It would also change what `text()` returns for those labels before the row has its final size. They keep their full text, and only their geometry depends on the width.

The hint has to follow every layout, not just every new record. `layoutRow` runs from `setContentData` and probably also after a resize, and the same text may be cut at one width and fit at the next. Rows also seem to be reused for other questions, given that the list screen calls `setContentData` with `modelAt(row)`. `setElidedText` therefore compares the visible string with the whole one each time, and it clears the tooltip and the accessible name when they match. Otherwise a reused row could announce the previous asker's name.

Comparing the strings is safer than comparing widths. It asks directly whether the reader sees everything, and it needs no second measurement that might round differently from the elision. It also covers a label with no room at all: whatever `elidedText` returns there, it differs from a non-empty whole text, so the hint appears. An empty name equals its elided form and gets no hint.

Tooltips have one detail that plain labels may not have. Qt decides for itself whether a tooltip is rich text, so a nickname containing something like a bold tag could lose those characters in the tip. I pass the text through `toHtmlEscaped` inside a `qt` element, so the tip shows the characters as they were typed, and a long origin can wrap over several lines. The accessible name gets the plain string, because markup would only be noise there.

The order inside `setContentData` now matters more. The origin's room depends on the width of the count's text, so that text must be in the label before `layoutRow` runs. It already is, and I add a comment to keep it so. The header needs no change, because the helpers use only the label they are given and the class's public constants. The summary's geometry and the calculation of `infoTop` stay as they are, so the existing check for `QRect(10, 34, 300, longHeight)` should hold, as should the one that the origin starts no higher than the question's bottom edge.

A test should lay out a row at width 320 with a short count and an origin wider than 150 but within the remaining room. It should expect the whole 来自 text and an empty tooltip. A second case should use a much longer origin and name, and expect both accessible names to equal the complete strings and both tooltips to be set. The same cell should then receive a short record, and both hints should be empty again. Finally, the origin's right edge should stay left of the count's left edge, so that the two labels never overlap.

@@ -3,6 +3,10 @@
  * places them whenever the content or the size changes. rowHeight uses the same textHeight
  * measurement that the summary is laid out with, so each row is sized for exactly its question's
  * lines plus 68.
+ *
+ * The name line and the info line share one rule: the short text on the right takes the width it
+ * needs, up to half the line, and the text on the left gets the rest. A name or an origin that is
+ * still cut keeps its whole text in the label's tooltip and accessible name.
  */
 #include "consult/VTQuestionCell.h"
 
@@ -14,9 +18,48 @@
 #include "widgets/WrappedText.h"
 #include "widgets/WrappedTextView.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QtMath>
+
+namespace {
+
+// Places the right-hand label of a line against the right inset, as wide as its text but at most
+// half the inner width, so a long text cannot starve the one on its left; e.g. width 320 caps it
+// at (310 − 10) / 2 = 150. Returns the width left for the text that starts at the left inset,
+// with one more inset kept free between the two; e.g. width 320 and a text 60 wide leave
+// 310 − 60 − 20 = 230.
+int placeRightLabel(QLabel *label, int rowWidth, int top, int height)
+{
+    const int inset = VTQuestionCell::kInset;
+    const int right = rowWidth - inset;
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const int labelWidth = qMin(needed, (right - inset) / 2);
+    label->setGeometry(right - labelWidth, top, labelWidth, height);
+    return qMax(0, right - labelWidth - 2 * inset);
+}
+
+// The text as a tooltip shows it literally: Qt guesses whether a tooltip is rich text, so the
+// text is escaped and marked as rich, which also lets a long one wrap.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text elided to the width. A cut text stays available as a whole in the tooltip and
+// the accessible name; both are cleared when the text fits, since rows are laid out again with
+// other sizes and other questions.
+void setElidedText(QLabel *label, const QString &text, int width)
+{
+    const QString visible = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    const bool cut = visible != text;
+    label->setText(visible);
+    label->setToolTip(cut ? wholeTextTip(text) : QString());
+    label->setAccessibleName(cut ? text : QString());
+}
+
+} // namespace
 
 VTQuestionCell::VTQuestionCell(QWidget *parent)
     : QWidget(parent)
@@ -69,6 +112,8 @@
     m_timeLabel->setText(CommUtils::intervalSinceNow(m.question_time()));
     m_summaryLabel->setText(ConsultText::shown(m.question()));
     m_refer = QStringLiteral("来自%1").arg(ConsultText::shown(m.referer()));
+    // The count has to be in its label before layoutRow, which gives the origin the room that the
+    // count leaves.
     m_answerLabel->setText(QStringLiteral("回复(%1)").arg(ConsultText::shown(m.reply_total())));
     layoutRow();
 }
@@ -92,22 +137,19 @@
 void VTQuestionCell::layoutRow()
 {
     const int w = width();
-    const int right = w - kInset;
-    // The time is placed first and capped at half the inner width, so a long time cannot starve
-    // the name; e.g. width 320 caps it at (310 − 10) / 2 = 150.
-    const int timeWidth = qMin(m_timeLabel->fontMetrics().horizontalAdvance(m_timeLabel->text()), (right - kInset) / 2);
-    m_timeLabel->setGeometry(right - timeWidth, kNameTop, timeWidth, kNameHeight);
+    // The time is placed first; the name and the badge share what it leaves.
+    const int nameLineRoom = placeRightLabel(m_timeLabel, w, kNameTop, kNameHeight);
 
     const bool badge = m_editImage->isVisibleTo(this);
     const int badgeSpace = badge ? kBadgeGap + EditorBadge::kSide : 0;
-    // The name gets what is left after the time, the badge and two insets; e.g. width 320, a time
-    // 60 wide and the badge shown give 310 − 60 − 10 − 26 − 10 = 204.
-    const int nameRoom = qMax(0, right - timeWidth - kInset - badgeSpace - kInset);
+    // The name gets what is left after the time and the badge; e.g. width 320, a time 60 wide and
+    // the badge shown give 230 − 26 = 204.
+    const int nameRoom = qMax(0, nameLineRoom - badgeSpace);
     // Uses the name's natural width when it fits, so the badge sits right after the name and not
     // at the edge of its room.
     const int nameWidth = qMin(int(std::ceil(CommUtils::autoSizeString(m_name, m_nameLabel->font()))), nameRoom);
     m_nameLabel->setGeometry(kInset, kNameTop, nameWidth, kNameHeight);
-    m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideRight, nameWidth));
+    setElidedText(m_nameLabel, m_name, nameWidth);
     if (badge)
         m_editImage->setGeometry(kInset + nameWidth + kBadgeGap, kNameTop + (kNameHeight - EditorBadge::kSide) / 2,
                                  EditorBadge::kSide, EditorBadge::kSide);
@@ -116,11 +158,10 @@
     m_summaryLabel->setGeometry(kInset, kSummaryTop, kSummaryWidth, textHeight);
 
     const int infoTop = kSummaryTop + textHeight + kInfoGap;
-    // The info line splits the inner width in halves: the origin, elided, on the left and the
-    // right-aligned reply count on the right.
-    const int half = (right - kInset) / 2;
-    m_referLabel->setGeometry(kInset, infoTop, half, kInfoHeight);
-    m_referLabel->setText(m_referLabel->fontMetrics().elidedText(m_refer, Qt::ElideRight, half));
-    m_answerLabel->setGeometry(kInset + half, infoTop, right - kInset - half, kInfoHeight);
+    // The reply count is placed first, like the time above, and the origin gets the rest of the
+    // info line; e.g. width 320 and a count 40 wide leave it 310 − 40 − 20 = 250.
+    const int referRoom = placeRightLabel(m_answerLabel, w, infoTop, kInfoHeight);
+    m_referLabel->setGeometry(kInset, infoTop, referRoom, kInfoHeight);
+    setElidedText(m_referLabel, m_refer, referRoom);
     m_divider->setGeometry(0, height() - 1, w, 1);
 }
